The fade benchmark gives one number, "fade-frame/compose", which covers two composes and one mix, and it uses only the morph kind of the default skin's button. A slower mix is therefore diluted by the composes, and the cost of the other morph kinds cannot be measured at all. Please add an opt-in command-line option, `--fade_mix_kinds`, that times the mix step alone for each morph kind. It should print one "ratio fade-mix-<kind>/compose <x.xx>" line per kind, measured in the same run. Without the option, the benchmarks and the output must stay as they are today.

BM_FadeFrame times one whole fade frame. It composes the normal look into out and the hot look into hot, builds a TspEffectBmp from each, morphs them at 0.4 and writes the result back into out. The only ratio that comes from it is "fade-frame/compose", where BM_Compose is one normal-look compose. That is a fair figure for what a user waits for per frame, but it is a sum of two different kinds of work.

The sum hides the part that is specific to fading. Suppose a compose takes 10 units and the mix takes 5. The frame then takes 25 units and the ratio is 2.50. If the mix becomes twice as slow, the frame takes 30 units and the ratio becomes 3.00. A doubling of the mix appears as a 20 percent change, which is easy to dismiss as noise on a shared machine. With the mix timed alone, the same change moves its ratio from 0.50 to 1.00.

The second gap is the morph kind. The call passes f.look.MorphKind, so the benchmark measures whichever kind the loaded button record holds. MorphByKind accepts seven kinds, from mkDefault as 0 to mkPush as 6, and they are separate operations: a uniform morph, gradients, slides and a push. Another skin can choose any of them, yet nothing here shows what the remaining six cost.

I considered an option that replaces the kind used by BM_FadeFrame. It would need one run per kind, and the results would then be compared across runs, which is weak when the load on the machine changes between them. It would also let "fade-frame/compose" mean different things depending on the arguments. I prefer separate benchmarks that all run beside BM_Compose in one process, while the existing ratio keeps its meaning.

Timing a full frame per kind would also work, but each of those numbers would carry the same two composes and blur the differences between the kinds. So the new timing composes both looks once before the loop and repeats only the mix. I keep BM_Compose as the baseline, because the figures then add up: for the skin's own kind, the frame ratio should be roughly two plus the mix ratio. That holds only roughly, since the hot look is a different rectangle from the normal one.

The mix must be the same code in both places, otherwise the separate figure could drift away from what the frame does. I therefore move the three TspEffectBmp statements into MixLooks, which takes the kind and the destination. BM_FadeFrame calls it with f.look.MorphKind and f.out, so it performs the same steps in the same order at the same 0.4. Writing into out is safe there, because the TspEffectBmp constructor has already copied the pixels into its own storage.

The destination matters more in the new timing. If the mix wrote back into out, the second iteration would read an already mixed picture as its normal look, and out would move closer to hot with every iteration. The cost might not change, but the benchmark would no longer mix the two looks it claims to mix. TimeFadeMix therefore writes into a local bitmap of kWidth by kHeight, which is sized before the timing starts, so out and hot keep their contents throughout the loop.

The kinds go into a small table that pairs each TMorphKind with a printable name. The names keep the output readable, since "left-slide" says more than 4, and the enumerators avoid repeating their numeric values here. Each benchmark is called BM_FadeMix/ followed by that name. One helper builds this string for both the registration and the ratio lookup, because a mismatch between the two would make PrintRatio silently print nothing.

The option has to be opt-in, because seven more benchmarks lengthen every run and add lines for whoever reads the output. benchmark::Initialize removes the flags it recognises and leaves the others in argv, so I look for `--fade_mix_kinds` after that call. Registration has to happen before RunSpecifiedBenchmarks, which is why the check sits directly after Initialize. An unknown argument is ignored today, and I leave that behaviour alone.

With `--fade_mix_kinds` as the only argument, the present main ignores it and prints at most the two known ratios, followed by "(button 120 x 27)". After the change, the same command also runs BM_FadeMix/default through BM_FadeMix/push and prints up to seven further ratios between the two known ones and the button line. With no argument, nothing extra is registered, so the set of benchmarks and the printed text are the same as now.

Two cases lead to fewer lines. If the button does not compose, TimeFadeMix skips with the same error text as the other composing benchmarks, and no ratio follows. If `--benchmark_filter` selects only BM_FadeMix/push, BM_Compose has no recorded time, so the ratio is 0 and PrintRatio prints nothing. That matches how the existing pairs behave. A filter that should give a ratio has to match BM_Compose as well.

The comment in Fixture() counts four benchmarks sharing the bitmaps, which is no longer right once the option adds seven, so it has to drop the number. The header comment should describe the option too, as it is where the printed lines are documented. A check should pin down that a run without the option prints no "fade-mix" line. It should also confirm that a run with the option prints seven, one for each name in the table, when the button composes and no filter is set. The values themselves depend on the machine, so I would not assert them.

@@ -1,11 +1,15 @@
 // The default skin's button at 120 x 27: composing one state look against a plain blit of its
 // size, and one fade frame (normal and hot composed, then mixed) against one compose. Prints
 // "ratio button-paint/blit <x.xx>" and "ratio fade-frame/compose <x.xx>".
+// With --fade_mix_kinds it also times the mix of a fade frame alone, once for each morph kind a
+// record can hold, and prints "ratio fade-mix-<kind>/compose <x.xx>" for each.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "controls/button_model.h"
 #include "controls/skin_look.h"
@@ -67,8 +71,8 @@
 
 TButtonFixture& Fixture()
 {
-    // A function-local static, so the skin loads once, on the first benchmark to run, and all four
-    // benchmarks share its bitmaps.
+    // A function-local static, so the skin loads once, on the first benchmark to run, and the
+    // benchmarks all share its bitmaps.
     static TButtonFixture f;
     return f;
 }
@@ -95,6 +99,30 @@
     TimePixelWork(state, kPixels, f.out.FBits, [&] { CopyRect(f.out, all, f.source.View(), all); });
 }
 BENCHMARK(BM_Blit);
+
+// The morph kinds a button record can hold, each with the name it gets in the output.
+struct TMorphKindName {
+    TMorphKind Kind;
+    const char* Name;
+};
+constexpr TMorphKindName kMorphKinds[] = {
+    {mkDefault, "default"},
+    {mkGradient, "gradient"},
+    {mkLeftGradient, "left-gradient"},
+    {mkRightGradient, "right-gradient"},
+    {mkLeftSlide, "left-slide"},
+    {mkRightSlide, "right-slide"},
+    {mkPush, "push"},
+};
+
+// Mixes the look in f.out with the one in f.hot at 0.4 and writes the result into dest, which may
+// be f.out itself: the mix works on its own copies of both looks.
+void MixLooks(const TButtonFixture& f, TMorphKind kind, TspBitmap& dest)
+{
+    TspEffectBmp mixed(f.out.View());
+    mixed.MorphByKind(static_cast<uint8_t>(kind), TspEffectBmp(f.hot.View()), 0.4);
+    mixed.ToBitmap(dest);
+}
 
 void BM_FadeFrame(benchmark::State& state)
 {
@@ -109,9 +137,7 @@
     TimePixelWork(state, kPixels, f.out.FBits, [&] {
         f.Compose(f.out, f.look.SkinRect);
         f.Compose(f.hot, f.look.ActiveSkinRect);
-        TspEffectBmp mixed(f.out.View());
-        mixed.MorphByKind(static_cast<uint8_t>(f.look.MorphKind), TspEffectBmp(f.hot.View()), 0.4);
-        mixed.ToBitmap(f.out);
+        MixLooks(f, f.look.MorphKind, f.out);
     });
 }
 BENCHMARK(BM_FadeFrame);
@@ -128,17 +154,57 @@
 }
 BENCHMARK(BM_Compose);
 
+// The mix of a fade frame without its two composes. Both looks are composed once before the
+// timing and the result goes to a bitmap of its own, so every iteration mixes the same two looks.
+void TimeFadeMix(benchmark::State& state, TMorphKind kind)
+{
+    TButtonFixture& f = Fixture();
+    if (!f.ok) {
+        state.SkipWithError("the default skin's button did not compose");
+        return;
+    }
+    f.Compose(f.out, f.look.SkinRect);
+    f.Compose(f.hot, f.look.ActiveSkinRect);
+    TspBitmap mixed;
+    mixed.SetSize(kWidth, kHeight);
+    TimePixelWork(state, kPixels, mixed.FBits, [&] { MixLooks(f, kind, mixed); });
+}
+
+// The benchmark name of one kind's mix, for registering it and for finding its time again.
+std::string FadeMixName(const TMorphKindName& k) { return std::string("BM_FadeMix/") + k.Name; }
+
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left this one.
+    const bool mixKinds = HasArgument(argc, argv, "--fade_mix_kinds");
+    if (mixKinds) {
+        for (const TMorphKindName& k : kMorphKinds)
+            benchmark::RegisterBenchmark(FadeMixName(k).c_str(),
+                                         [kind = k.Kind](benchmark::State& state) { TimeFadeMix(state, kind); });
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Ratio yields 0 when either name has no recorded time, and PrintRatio then prints nothing for
     // that pair.
     reporter.PrintRatio("button-paint/blit", "BM_ButtonPaint", "BM_Blit");
     reporter.PrintRatio("fade-frame/compose", "BM_FadeFrame", "BM_Compose");
+    if (mixKinds) {
+        for (const TMorphKindName& k : kMorphKinds) {
+            const std::string label = std::string("fade-mix-") + k.Name + "/compose";
+            reporter.PrintRatio(label.c_str(), FadeMixName(k), "BM_Compose");
+        }
+    }
     std::printf("(button %d x %d)\n", kWidth, kHeight);
     benchmark::Shutdown();
     return 0;
